Let people who edit the settings file by hand write an age with its unit, such as "2 weeks", and a choice by the text of its item. Today such an age counts as invalid, so the default or the inherited age applies, and such a choice silently becomes 0. Days, weeks, months of 30 days and years of 365 days should be understood, singular or plural, ignoring ASCII case. Saving should leave such a text as typed while it still gives the option's value. A profile value equal to the global one is still removed, and plain numbers work as before.

Two option types are stored as bare numbers, Days and Choice, and both are awkward to write by hand. `ReadDays` asks `Registry.ReadInteger` for the value, and anything that is not an integer ends in the `ERegistryException` handler. `ReadChoice` passes its text to `TryStrToInt` and stores 0 when that fails. In neither case does the user learn that the text was ignored.

Take an age typed as "2 weeks". Under the present lines `ReadInteger` raises, because the text is not an integer. The global record then gets the number converted from `Option.Default`, and a profile keeps the age it inherited. The text says clearly what is meant, so the wanted result is 14 in both records.

Now take a choice whose third item reads "Grey", with "grey" stored under its key. `TryStrToInt` fails and the field becomes 0, which selects the first item instead of the third. In a profile this is worse than a missing value: a missing value would keep the inherited index, while the unknown word forces 0. With the item texts understood, the same value gives index 2.

Everything needed to resolve an item is already in the option table. `TOptionDef::Items` holds the texts of a choice, separated by "|", and their positions are the indices that get stored. I therefore look the typed text up there instead of keeping a second list of names in this file, which could drift away from the table. An option without `Items` simply has no texts to match.

A number must keep its meaning as an index. If some item were itself called "2", a stored "2" still has to mean index 2, as it does today. `ReadChoice` therefore tries `TryStrToInt` first, and the item lookup refuses any text that `IsInteger` accepts. The second check matters for saving, where the lookup runs without the numeric attempt before it. An index beyond the last item is still taken as it stands, because this work concerns words and not the range of numbers.

For ages I want a small parser: leading decimal digits, optional blanks, then a unit word with or without a plural "s". Days and weeks are exact. Months and years are not, so I fix them at 30 and 365 days and say so in a comment. Calendar arithmetic would make the same setting mean different ages on different dates, which is a poor property for a stored limit. I leave out one-letter units, since a full word cannot be confused with a stray hexadecimal digit.

The parser has to reject a bare number, so that "30" still goes through `ReadInteger` with its existing rules. It also has to guard the multiplication. A count such as "9999999 years" fits in an `int`, but its product with 365 does not. I compare the count with the largest `int` divided by the unit's days and treat an excess as not understood. Such a text then reaches `ReadInteger`, fails there and gets the default or the inherited age, just as it does now.

In `ReadDays` I try the unit form before the `try` block and not inside its handler. The handler would work too, but it would make a valid spelling depend on an exception being raised first. The lower limit stays: "0 weeks" gives 1, just as a stored 0 does. A negative count such as "-2 weeks" does not begin with a digit, so it remains an invalid age.

Reading alone would make the feature frustrating. `WriteGlobalOption` writes every age above 0 with `WriteInteger`, and every choice above 0 as its decimal text. The first save after loading "2 weeks" would turn it into the integer 14, and "grey" would become "2". Nothing would be lost in value, but the readable text would vanish although the user had changed nothing. So the save needs a check for whether the stored text already stands for the value about to be written.

That check covers only the two new spellings. It reads the stored text, resolves it with the same two helpers as loading, and compares the result with the record's field. A stored "30" is not such a text, so an age of 30 is still written as an integer as before. If the user changes the age from 14 to 21 in the dialog, "2 weeks" no longer matches and is replaced by 21. For the remaining option types the check answers false, and their values are written as now.

For the global record the check belongs ahead of the existing branches. This also covers an item text that resolves to index 0: it stays, where a choice of 0 is otherwise deleted, and loading gives 0 either way. An unknown word with a choice of 0 resolves to nothing, so it is still deleted. "0 weeks" is replaced by 1 on saving, because its own count is 0 while the loaded age is 1.

In `WriteProfileOption` the comparison with the global value has to come first. A profile value equal to the global one is deleted so that later changes of the global option reach the profile, and a readable spelling is no reason to break that rule. Only when the two values differ do I ask whether the stored text already gives the profile's value. With a global age of 10, a profile's "2 weeks" stays as typed; with a global age of 14 it is removed.

The signatures of the loading and saving functions stay as they are, so their callers need no change. Keeping the text does depend on the save working on a registry object that still holds the key's old values. `TRegistry` takes a copy of the file when it is made, so that is probably the case, but it remains to be checked that the save does not clear the key first. If it did, the values would still be right and would merely be written as numbers.

Tests should pin both directions. For loading: "2 weeks", "1 Month" and "10 days" give 14, 30 and 10 in a global record and in a profile, "0 weeks" gives 1, and "2 fortnights" and an overflowing count behave like any invalid age. Each text from an option's `Items`, in changed case, should give its position, while an unknown word gives 0. For saving: an unchanged text survives, a changed value replaces it with a number, and a profile text equal in value to the global option disappears.

@@ -4,6 +4,10 @@
  * reader per type. Writing the global record stores its values outright, while a profile stores
  * just what differs from the global record and deletes the rest. That matches the reading side,
  * where a value missing from a profile leaves the inherited one in place.
+ *
+ * People also edit the settings file by hand, so an age may be written with its unit ("2 weeks")
+ * and a choice as the text of its item. Forvik itself writes numbers only, but a text of that kind
+ * stays as typed for as long as it gives the value that would be written.
  */
 #include "settings/OptionsStore.h"
 
@@ -12,11 +16,52 @@
 #include "foundation/Registry.h"
 #include "foundation/StrUtil.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 QString YesNo(bool Value) { return Value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The units an age may be written in. A month is always 30 days and a year 365, so that a stored
+// age means the same on every date.
+struct TAgeUnit {
+  const char* Name;  // in upper case, without the plural "S"
+  int Days;
+};
+constexpr TAgeUnit kAgeUnits[] = {{"DAY", 1}, {"WEEK", 7}, {"MONTH", 30}, {"YEAR", 365}};
+
+// The days of an age written with its unit: "2 weeks" gives 14. Nothing for any other text, a
+// number without a unit included, and for an age beyond the integer range.
+std::optional<int> DaysOfAgeText(const QString& Text) {
+  const QString text = AsciiUpperCase(Text).trimmed();
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  int count = 0;
+  if (digits == 0 || !TryStrToInt(text.left(digits), count)) return std::nullopt;
+  QString unit = text.mid(digits).trimmed();
+  if (unit.endsWith(u'S')) unit.chop(1);
+  for (const TAgeUnit& ageUnit : kAgeUnits) {
+    if (unit != QLatin1String(ageUnit.Name)) continue;
+    if (count > std::numeric_limits<int>::max() / ageUnit.Days) return std::nullopt;
+    return count * ageUnit.Days;
+  }
+  return std::nullopt;
+}
+
+// The index of the choice's item that reads Text, ignoring ASCII case. A number is always an index
+// and never an item's text, even if an item is called like it.
+std::optional<int> IndexOfItemText(const TOptionDef& Option, const QString& Text) {
+  const QString text = AsciiUpperCase(Text).trimmed();
+  if (!Option.Items || text.isEmpty() || IsInteger(text)) return std::nullopt;
+  const QStringList items = AsciiUpperCase(QString::fromUtf8(Option.Items)).split(u'|');
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].trimmed() == text) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 // An empty stored text never blanks the field. A folder is stricter: one with a double quote is
 // refused, and the global record then falls back to the default folder.
@@ -42,11 +87,15 @@
     SetFilterText(filter, QString());  // a fresh record's filter gets its compiled empty form
 }
 
-// An integer value; below 1 gives 1.
+// An integer value or an age with its unit; below 1 gives 1.
 void ReadDays(const TRegistry& Registry, const TOptionDef& Option, bool bProfile, TOptionsRecord& Options) {
   const QString name = QLatin1String(Option.Key);
   if (!Registry.ValueExists(name)) return;
   int& days = OptionValue<int>(Option, Options);
+  if (const std::optional<int> age = DaysOfAgeText(Registry.ReadString(name))) {
+    days = std::max(*age, 1);
+    return;
+  }
   try {
     days = std::max(Registry.ReadInteger(name), 1);
   } catch (const ERegistryException&) {
@@ -68,17 +117,18 @@
     field = QLatin1String(Option.Default) == u"Yes";
 }
 
-// An empty value is inherited by a profile and gives 0 globally; a text that is not a number gives
-// 0 in both.
+// An empty value is inherited by a profile and gives 0 globally; a text that is neither a number
+// nor the text of an item gives 0 in both.
 void ReadChoice(const TOptionDef& Option, const QString& Value, bool bProfile, TOptionsRecord& Options) {
   if (bProfile && Value.isEmpty()) return;
   int index = 0;
-  OptionValue<int>(Option, Options) = TryStrToInt(Value, index) ? index : 0;
+  if (!TryStrToInt(Value, index)) index = IndexOfItemText(Option, Value).value_or(0);
+  OptionValue<int>(Option, Options) = index;
 }
 
 void ReadOption(const TRegistry& Registry, const TOptionDef& Option, bool bProfile, TOptionsRecord& Options) {
-  // Days leave before the text read because they are stored as an integer; their case below merely
-  // completes the switch.
+  // Days leave before the text read because they are stored as an integer, unless typed with a unit,
+  // and ReadDays tells the two apart; their case below merely completes the switch.
   if (Option.Type == TOptionType::Days) return ReadDays(Registry, Option, bProfile, Options);
   const QString value = Registry.ReadString(QLatin1String(Option.Key));
   switch (Option.Type) {
@@ -106,10 +156,22 @@
   return QString();
 }
 
+// True when the stored value is an age with its unit or the text of an item, and gives the value
+// Options holds. Writing the number over it would change nothing but lose what the user typed.
+bool IsKeptAsTyped(const TRegistry& Registry, const TOptionDef& Option, const TOptionsRecord& Options) {
+  if (Option.Type != TOptionType::Days && Option.Type != TOptionType::Choice) return false;
+  const QString stored = Registry.ReadString(QLatin1String(Option.Key));
+  const std::optional<int> typed =
+      Option.Type == TOptionType::Days ? DaysOfAgeText(stored) : IndexOfItemText(Option, stored);
+  return typed && *typed == OptionValue<int>(Option, Options);
+}
+
 // An age of 0 or less is not written, which leaves an earlier stored age in place. A choice of 0
-// or less is deleted, and ReadChoice turns the missing value back into 0.
+// or less is deleted, and ReadChoice turns the missing value back into 0; only an item's text that
+// gives 0 by itself stays.
 void WriteGlobalOption(TRegistry& Registry, const TOptionDef& Option, const TOptionsRecord& Options) {
   const QString name = QLatin1String(Option.Key);
+  if (IsKeptAsTyped(Registry, Option, Options)) return;
   if (Option.Type == TOptionType::Days) {
     if (const int days = OptionValue<int>(Option, Options); days > 0) Registry.WriteInteger(name, days);
   } else if (Option.Type == TOptionType::Choice && OptionValue<int>(Option, Options) <= 0) {
@@ -128,15 +190,16 @@
     const int global = OptionValue<int>(Option, Global), profile = OptionValue<int>(Option, Profile);
     // Unless both ages are set there is nothing to compare, so the stored value is left untouched.
     if (global <= 0 || profile <= 0) return;
+    // The comparison comes first: a typed text equal in value to the global age goes as well.
     if (profile == global) Registry.DeleteValue(name);
-    else Registry.WriteInteger(name, profile);
+    else if (!IsKeptAsTyped(Registry, Option, Profile)) Registry.WriteInteger(name, profile);
     return;
   }
   // A profile choice of 0 under a global 2 is written as "0", not deleted as in the global record,
   // since a missing value would bring back the 2.
   const QString profile = StoredText(Option, Profile);
   if (profile == StoredText(Option, Global)) Registry.DeleteValue(name);
-  else Registry.WriteString(name, profile);
+  else if (!IsKeptAsTyped(Registry, Option, Profile)) Registry.WriteString(name, profile);
 }
 
 }  // namespace
